A peer source is meant to return null with a reason when its peer cannot start, so that the test skips. Today a standard exception thrown while either peer is being built escapes instead. The Node peer also counts as started when its tls, untrusted or hold listener is missing. Report these cases as null with a reason that says what failed, accepting that affected tests then skip.

The contract of `WsPeerSource::start` is that it brings up a fresh peer, or returns null and says why, in which case the test skips. `StartInProcess` breaks this contract, and its own comment admits it: a server that cannot bind or load its certificate throws out of `std::make_unique<InProcessPeer>`. `StartNode` has the same exposure, because it constructs `NodePeer` with nothing to catch an exception. That constructor probably needs an in-process server for a moment to obtain a refusing port, so a failed bind can surface there as well.

`StartNode` has a second gap. It checks only `peer->node().ok()`, which is true as soon as the plain port is nonzero. The options ask for two TLS listeners and a hold listener, yet `Port` returns 0 for a listener that does not exist, and nothing looks at that value. A test would then probably get a URL with port 0 and fail later with a connection error that does not point to the missing listener.

I want to handle this in the two start functions, because they own `why_not` and return the null. Catching inside the peer constructors would leave half-built objects that need another status to inspect. I catch `const std::exception&` and put `what()` after a short prefix naming the peer, so the cause survives. I avoid `catch (...)`, since it would have no text to pass on; anything not derived from `std::exception` still propagates. The listener check comes after the `ok()` check, so when the child process fails to start, its own error text is still the one reported.

Suppose constructing the in-process peer throws an exception whose `what()` is "bind failed". At present the exception leaves `StartInProcess` and `why_not` is untouched. With the handler, the function returns null and `why_not` reads "the in-process server did not start: bind failed". Suppose instead that the Node server reports its plain, tls and hold ports but no untrusted one. At present `StartNode` returns the peer as usable. With the check, it returns null and the reason is: the npm ws server opened no "untrusted" listener. When all three ports are nonzero, the peer is returned as before.

The visible consequence is that tests which would have failed on an escaping exception or an unusable URL now skip. That is what the contract promises, but it does mean a broken setup shows up in skip messages, so those messages have to be specific. `peer` has to be declared before the `try` block so that the later checks can use it, and `<exception>` should be included directly. A test of the exception path should pin down the null result and that the reason contains the exception's text; a test of the listener path should check that the missing listener is named. Both need a way to provoke the failure, such as an unusable certificate file, which still has to be worked out.

@@ -1,5 +1,6 @@
 // The peers of the Linux suites: the in-process server, which also sees what
 // reached it, and the npm `ws` server as an independent one.
+#include <exception>
 #include <memory>
 
 #include "orvex_testing/ws_peer.h"
@@ -97,9 +98,14 @@
 std::unique_ptr<WsPeer> StartInProcess(std::string* why_not) {
   const TestCertificates* certs = Certificates(why_not);
   if (!certs) return nullptr;
-  // A server that cannot bind or load its certificate throws from here; that case does not come
-  // back as null with a reason.
-  return std::make_unique<InProcessPeer>(*certs);
+  // A server that cannot bind or load its certificate throws; the caller expects null and a
+  // reason instead.
+  try {
+    return std::make_unique<InProcessPeer>(*certs);
+  } catch (const std::exception& e) {
+    *why_not = std::string("the in-process server did not start: ") + e.what();
+    return nullptr;
+  }
 }
 
 std::unique_ptr<WsPeer> StartNode(std::string* why_not) {
@@ -111,11 +117,24 @@
   options.untrusted_cert_file = certs->untrusted_cert_file;
   options.untrusted_key_file = certs->untrusted_key_file;
   options.hold = true;
-  auto peer = std::make_unique<NodePeer>(*certs, options);
+  std::unique_ptr<NodePeer> peer;
+  try {
+    peer = std::make_unique<NodePeer>(*certs, options);
+  } catch (const std::exception& e) {
+    *why_not = std::string("the npm ws peer did not start: ") + e.what();
+    return nullptr;
+  }
   // The error text is copied out before the return destroys the peer that owns it.
   if (!peer->node().ok()) {
     *why_not = peer->node().error();
     return nullptr;
+  }
+  // ok() speaks for the plain listener only; a missing one of the others has port 0.
+  for (const char* listener : {"tls", "untrusted", "hold"}) {
+    if (peer->node().Port(listener) == 0) {
+      *why_not = std::string("the npm ws server opened no \"") + listener + "\" listener";
+      return nullptr;
+    }
   }
   return peer;
 }
